Copying over an existing file on Windows writes straight into that file, so a copy that breaks off, for instance on a full disk, has already destroyed the old content. The layer promises that an existing destination stays as it was until a whole copy is ready. Make content copies over an ordinary destination keep that promise, preserving its access permissions. It is acceptable that this needs room for a second file in the folder, that other hard links keep the old content, and that a destination held open against deletion is refused. Folders, links, hidden and system files as destinations, and copies of links, stay as they are.

The final statement of `CopyFileExA` hands the source and the caller's destination name directly to `::CopyFileExA`. When the destination already exists and fail-if-exists is not set, the system opens that very file, truncates it and fills it with the new bytes. If the transfer stops halfway, the old content is already gone, and `FALSE` with an error code does not bring it back. The layer's contract says the opposite: an existing destination is replaced only by a whole copy. `CopyFileA`, which the copying code of the program uses, goes through this function as well, so ordinary file copies are exposed.

The remedy is to write the new content under another name in the destination's folder and rename it over the destination once the copy is whole. A rename within one folder stays on one volume, so no second transfer can break off in the middle. I put this into `CopyOver` and let `CopyFileExA` choose it only where old content is at stake. A copy to a new name and a copy with `COPY_FILE_FAIL_IF_EXISTS` still reach the old system call, because neither overwrites anything.

`ReplaceFileA` looks like the natural call for the last step, since it carries the old file's permissions over by itself. However, without a backup name it has a documented failure in which the replaced file no longer exists and the replacement still has its temporary name. That is exactly the state I want to rule out. It also merges attributes from the old file, while a copy should carry those of the source. `::MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` avoids both problems, at the price of handling permissions myself.

Permissions matter because an in-place overwrite keeps the access list of the existing file, while a freshly created file inherits one from its folder. A file that had been restricted on purpose would quietly lose that restriction. `CopyAccess` therefore reads the destination's DACL and sets it on the new file before any content goes in. If either step fails, the copy is refused with the system's reason, since silently dropping the restriction would be worse than an error.

The rename also asks for different rights than an overwrite does. It could succeed through rights on the folder even when the user may not write the file itself, and it fails when another program holds the file open without sharing deletion. `CopyOver` first opens the destination with `GENERIC_WRITE | DELETE` and closes it again. Whoever lacks either right, or meets such an open handle, gets the system's reason before a temporary file exists. This does change one result: a reader that shares writing but not deletion used to be tolerated and now causes a refusal. Replacing the file as a whole cannot avoid that.

The temporary name comes from `::GetTempFileNameA`, which creates the file as it picks the name, so two simultaneous copies cannot choose the same one. It needs a folder, so `NewFileBeside` makes the destination full with `win32::FullPath` and cuts it after the last separator. This also covers a bare relative name. The system call refuses folders too close to `MAX_PATH`, so a destination with a very long folder and a very short name can now fail. I accept that, because falling back to the in-place write would silently give up the guarantee.

Cleanup has a trap of its own. `::CopyFileExA` carries the source's attributes over, so a copy of a read-only source is itself read-only, and `::DeleteFileA` refuses such a file. If the copy succeeds and the rename then fails, a plain delete would leave the temporary file behind. `Discard` sets `FILE_ATTRIBUTE_NORMAL` first. It also saves the last error before these calls and restores it afterwards, so the caller sees why the copy failed and not how the cleanup went.

Copying a file onto itself needs an explicit check. The system refuses it today because its two opens of the same file conflict, and the contract names `ERROR_SHARING_VIOLATION` for the case. With a temporary name in between, that conflict no longer arises, and the file would simply be replaced by its own copy. I compare the two identities with links followed, which also catches a second hard link and a link leading to the destination. If an identity cannot be read, I do not fail there: the copy itself then reports the real reason, such as a missing source.

Some destinations keep the direct call. A folder is the system's to refuse. A link is written through today, and renaming over it would replace the link instead of what it points to. Hidden and system files are subject to the system's own rules about overwriting, which a rename would bypass. The mask over the `target` attributes lets none of these four into `CopyOver`.

Copying a link as a link is excluded too. With `COPY_FILE_COPY_SYMLINK` and a source that is a reparse point, no content is transferred, and I do not want to depend on how the system puts a link over the empty file that `::GetTempFileNameA` has just made. `CopiesLink` looks at both the flag and the source, so an ordinary file copied with that flag still gets the safe path.

Take an existing `report.txt` with attributes 0x20, no flags, and a source that needs more space than the disk has left. Under the present lines the system truncates `report.txt`, runs out of room and returns `FALSE` with the old report lost. Under the new lines 0x20 shares no bit with the mask, so the bytes go to a temporary file beside it. The copy fails there, `Discard` removes that file, and the caller gets `FALSE` with the same kind of reason and `report.txt` intact. If the attributes are 0x22 instead, the hidden bit matches the mask and the system call is made exactly as before.

Two differences remain visible after a successful copy. The destination is a new file object, so other hard links to the old one keep the old content, which the contract already states, and its creation time may be that of the new file. The folder must also allow a new file and have room for it while the old one still exists.

A test should copy over an existing file from a source opened with reading denied, then check the failure, the old content and that the folder holds no extra entry. Further cases should cover a destination with a second hard link, which must keep the old content, and a read-only source, whose copy must arrive read-only. Copying a file onto itself should still answer `ERROR_SHARING_VIOLATION`. A destination with its own access list should have the same list afterwards.

@@ -1,5 +1,9 @@
 #include "platform/entries.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/attributes.h"
 #include "platform/lasterror.h"
 #include "platform/paths.h"
 #include "platform/windows/win32.h"
@@ -13,6 +17,81 @@
 DWORD Checked(const std::string& path) {
     const DWORD check = CheckPath(path);
     return check == ERROR_INVALID_NAME && path.empty() ? ERROR_PATH_NOT_FOUND : check;
+}
+
+// Whether a copy with `flags` makes a link of `source`, not a file of its
+// content.
+bool CopiesLink(const std::string& source, DWORD flags) {
+    if ((flags & COPY_FILE_COPY_SYMLINK) == 0) {
+        return false;
+    }
+    const ::DWORD attributes = ::GetFileAttributesA(source.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes an empty file under an unused name in the folder of `path` and
+// answers its path; empty, with the last error set, when none can be made.
+std::string NewFileBeside(const std::string& path) {
+    const std::string full = win32::FullPath(path);
+    if (full.empty()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
+    const std::string folder = full.substr(0, full.find_last_of("\\/") + 1);
+    char name[MAX_PATH] = {};
+    if (::GetTempFileNameA(folder.c_str(), "cpy", 0, name) == 0) {
+        return std::string();
+    }
+    return name;
+}
+
+// Gives the file `to` the access list of the file `from`.
+bool CopyAccess(const std::string& from, const std::string& to) {
+    ::DWORD size = 0;
+    ::GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<char> access(size);
+    return ::GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, access.data(), size,
+                              &size) != 0 &&
+           ::SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, access.data()) != 0;
+}
+
+// Deletes the temporary file `path`, which may have become read-only like
+// its source; the last error stays the reason of the failure before.
+void Discard(const std::string& path) {
+    const DWORD reason = GetLastError();
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+    SetLastError(reason);
+}
+
+// Copies the content of `source` over the existing file `target`: written
+// under a temporary name beside it and renamed over it once whole. On
+// failure `target` is as it was and the last error tells why.
+bool CopyOver(const std::string& source, const std::string& target, DWORD flags) {
+    // The rename needs other rights than writing does: a target that may not
+    // be both written and replaced is refused before anything is made.
+    const HANDLE probe = ::CreateFileA(target.c_str(), GENERIC_WRITE | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(probe);
+    const std::string partial = NewFileBeside(target);
+    if (partial.empty()) {
+        return false;
+    }
+    if (CopyAccess(target, partial) &&
+        ::CopyFileExA(source.c_str(), partial.c_str(), nullptr, nullptr, nullptr, flags) != 0 &&
+        ::MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    Discard(partial);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +179,23 @@
         (target & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return win32::Fail(ERROR_ACCESS_DENIED);
     }
+    // An ordinary file is replaced only by a whole copy. Folders, links (the
+    // system writes through them), hidden and system files are the system's
+    // to refuse or overwrite.
+    constexpr DWORD kLeftToSystem = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (target != INVALID_FILE_ATTRIBUTES && (target & kLeftToSystem) == 0 &&
+        (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) == 0 &&
+        !CopiesLink(lpExistingFileName, dwCopyFlags)) {
+        // An entry that cannot be examined is left to the copy to report.
+        FileIdentity from;
+        FileIdentity to;
+        if (win32::IdentityOf(lpExistingFileName, true, from) &&
+            win32::IdentityOf(lpNewFileName, true, to) && from == to) {
+            return win32::Fail(ERROR_SHARING_VIOLATION);
+        }
+        return win32::Answer(CopyOver(lpExistingFileName, lpNewFileName, dwCopyFlags));
+    }
     return win32::Answer(::CopyFileExA(lpExistingFileName.c_str(), lpNewFileName.c_str(), nullptr,
                                        nullptr, nullptr, dwCopyFlags) != 0);
 }
